The record table's header flickers when it repaints. Its titles are wiped to the plain header colour and then drawn again, so they blink while a divider is dragged or the window is resized. Laying out the columns adds to this. Every width is set again even when it is already right, and widths are set in column order, so the total can briefly exceed the window and call for a horizontal scroll bar. The header should go from its old picture to the new one without a blank moment, and a layout should touch just the columns whose width differs. Final widths and the header's look stay as they are.

The header is custom drawn in two stages. At `CDDS_PREPAINT`, `drawHeader` fills the whole client rectangle of `headerHwnd_` with `colors.headerFill`. At `CDDS_ITEMPREPAINT` it fills each item's rectangle again with the same colour, draws the separator and then draws the title. All of this goes straight into `draw.hdc`.

That order is the cause of the blinking. The first fill erases the titles that are on the screen, and they come back one at a time as the item stages arrive. If `draw.hdc` is the DC of the header's own paint cycle, as it probably is, the user can see the empty band in between. A divider drag or a window resize repeats this many times a second.

The whole-client fill has one real purpose: it covers the band to the right of the last column, which belongs to no item. Every other pixel it paints is painted again by an item. So the first stage can be limited to that band, starting at the largest right edge that `Header_GetItemRect` reports and ending at the client's right edge. When the columns reach the client's edge, the band is empty and nothing is filled.

That alone still leaves the item stage filling a rectangle on the screen before its title is drawn. I therefore want each item composed in an off-screen bitmap and copied with a single `BitBlt`. `UniqueMemoryDc`, `UniqueBitmap` and `SelectGuard` already own the GDI objects this needs, so cleanup follows scope order: the bitmap is deselected, then deleted, then the memory DC goes.

`paintBuffered` looks like the obvious tool, but it opens its own `PaintGuard` on a window. Here the header control is already painting and hands over a DC, so a second `BeginPaint` would be wrong. A small sibling that takes a target DC and a rectangle fits instead. It keeps the same fallback: when the bitmap cannot be made, it draws directly into the target, which is no worse than the present item painting.

I also considered painting the whole header in one bitmap at `CDDS_PREPAINT` and returning `CDRF_SKIPDEFAULT` there. That depends on the header control honouring a skip for the entire control, and this program also cares about running under Wine, where I would have to check that first. Staying with `CDRF_NOTIFYITEMDRAW` followed by `CDRF_SKIPDEFAULT` per item keeps exactly the contract the control is already given today.

Coordinates need some care. The item painter works in header coordinates, while the bitmap starts at 0,0. Calling `SetWindowOrgEx` on the memory DC with the item's left and top lets the painter use the same numbers for either DC. Take an item from x = 100 to x = 220 with a height of 24 at 96 DPI. The bitmap is 120 by 24, the one-pixel separator at 219 to 220 lands in the bitmap's last column, the title's rectangle runs from 106 to 214 as it does now, and the copy goes back to x = 100.

Now take a header 600 pixels wide whose items end at 580. At present the first stage fills 0 to 600, so all five titles vanish before any item is drawn. With the new code it fills just 580 to 600, and each title's old pixels stay until its finished replacement is copied over them.

Column 0 is normally zero pixels wide, and `CreateCompatibleBitmap` is no use for an empty rectangle, so the buffered painter returns early on one. Today such an item paints a separator just left of its right edge, which for column 0 lies outside the client. For another column dragged down to nothing, that strip is the previous item's separator in the same colour, so skipping it changes no pixel. If column 0 is ever wider than zero, it still gets its fill and separator but no title.

The second half of the problem is `layoutColumns`, which calls `ListView_SetColumnWidth` for every column, whatever its current width. If only the window's height changes, and the rows overflow one page or not just as before, the widths come out the same, yet all six are sent again, and each call probably makes the list and its header repaint. The main window calls `layoutColumns` itself, and a reset of the row count leads there too, so this is not a rare path.

Order matters as well. Suppose the shown columns stand at 60, 100, 100, 100 and 240 after some dragging, in a client 600 wide, and the split wants 120 for each. Going from left to right, the total climbs through 660, 680 and 700 to 720 before the last column brings it back to 600. The list may show a horizontal scroll bar during those steps and take it away again.

Reading the current widths first solves both points. Columns that must become narrower are set in a first pass and columns that must become wider in a second. In the example the total drops to 480 and then rises through 540, 560 and 580 to 600, so it never exceeds the larger of the old and new totals. A column that already has its width is skipped in both passes, and the final widths are still exactly what `tableColumnWidths` returns. I prefer this to switching redraw off with `WM_SETREDRAW`, because switching it back on usually means repainting the whole list even when nothing moved.

`relabel` needs one matching adjustment. It invalidates the header with the erase flag set, which asks for the blank background that I want to avoid. Since the two custom-draw stages together cover the header, `FALSE` is enough there. The list's own invalidation just above it stays as it is. Whether the header control erases its background for other reasons is up to the control and still has to be checked on a real desktop.

A test should pin down two things. After a drag such as the one above, `layoutColumns` should leave widths equal to `tableColumnWidths`, and a second call should send no `LVM_SETCOLUMNWIDTH` at all. For the header, pixels sampled in the right-hand band, on a separator and inside an item should have the palette's fill and line colours, which guards against a strip that neither stage paints.

@@ -2,7 +2,8 @@
  * Hosts an owner-data report list view whose cells are produced on demand. The parent forwards
  * WM_NOTIFY to onParentNotify, which answers text requests through the row provider and the shared
  * model functions and colours marked value cells. A window-procedure subclass paints the list's
- * own header and tracks whether the user left the newest row. The view keeps only the row count,
+ * own header, item by item through an off-screen bitmap, and tracks whether the user left the
+ * newest row. The view keeps only the row count,
  * so the caller must keep it current with setItemCountAppending or setItemCountResetting. create
  * must succeed before any other call, and WM_NCDESTROY clears the handles so the destructor does
  * not destroy the window twice.
@@ -16,7 +17,10 @@
 #include "ui/theme_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace zelmar::ui::win32 {
 
@@ -46,6 +50,75 @@
     default:
         return DT_LEFT;
     }
+}
+
+// Paints one rectangle of a DC through an off-screen bitmap, so the screen goes from the old
+// picture to the new one in a single copy. `draw` gets a DC that takes the target's coordinates:
+// the target itself when the bitmap cannot be made.
+template <typename Draw> void paintRectBuffered(HDC target, const Rect& area, Draw&& draw)
+{
+    if (area.empty())
+        return;
+    UniqueMemoryDc memory(CreateCompatibleDC(target));
+    UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(target, area.width(), area.height()) : nullptr);
+    if (!bitmap) {
+        draw(target);
+        return;
+    }
+    const SelectGuard selected(memory.get(), bitmap.get());
+    // The bitmap's top-left pixel stands for the area's top-left corner.
+    SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+    draw(memory.get());
+    BitBlt(target, area.left, area.top, area.width(), area.height(), memory.get(), area.left, area.top, SRCCOPY);
+}
+
+// The x where the rightmost header item ends; 0 for a header without items.
+int headerItemsRight(HWND header)
+{
+    int right = 0;
+    const int count = Header_GetItemCount(header);
+    for (int index = 0; index < count; ++index) {
+        RECT item {};
+        if (Header_GetItemRect(header, index, &item))
+            right = std::max(right, static_cast<int>(item.right));
+    }
+    return right;
+}
+
+// One header item: fill, separator and, unless it is empty, the title.
+void paintHeaderItem(HDC dc, const Rect& item, std::wstring_view title, UINT alignment, const Palette::Table& colors)
+{
+    fillRect(dc, item, colors.headerFill);
+    // A right-edge separator at least one pixel wide at every DPI.
+    const int line = scaleAtLeastOne(1, uiDpi());
+    fillRect(dc, { item.right - line, item.top, item.right, item.bottom }, colors.headerLine);
+    if (title.empty())
+        return;
+    const int padding = scale(6, uiDpi());
+    RECT textRect { item.left + padding, item.top, item.right - padding, item.bottom };
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colors.headerText.colorRef());
+    const SelectGuard font(dc, themeFont(ThemeFont::interfaceBold));
+    DrawTextW(dc, title.data(), static_cast<int>(title.size()), &textRect,
+        alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Sets the widths that differ from the present ones. The columns that shrink go first: the total
+// then never exceeds the larger of the old and the new one, so no horizontal bar flashes up.
+void applyColumnWidths(HWND list, const std::array<int, recordTableColumns>& widths)
+{
+    std::array<int, recordTableColumns> current {};
+    for (int column = 0; column < recordTableColumns; ++column)
+        current[static_cast<std::size_t>(column)] = ListView_GetColumnWidth(list, column);
+    const auto setWhere = [&](const auto& differs) {
+        for (int column = 0; column < recordTableColumns; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            if (differs(widths[index], current[index]))
+                ListView_SetColumnWidth(list, column, widths[index]);
+        }
+    };
+    setWhere(std::less<> {});
+    setWhere(std::greater<> {});
 }
 
 } // namespace
@@ -165,7 +238,8 @@
         ListView_SetColumn(hwnd_, column, &c);
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
-    InvalidateRect(headerHwnd_, nullptr, TRUE);
+    // No erase: drawHeader covers the whole header, and a blank one would flash.
+    InvalidateRect(headerHwnd_, nullptr, FALSE);
 }
 
 void RecordTableView::applyFonts()
@@ -186,8 +260,7 @@
     const int fullWidth = client.right + (barShown ? scrollBar : 0);
     const auto perPage = static_cast<std::size_t>(std::max(0, ListView_GetCountPerPage(hwnd_)));
     const auto widths = tableColumnWidths(fullWidth, scrollBar, itemCount_ > perPage, uiDpi());
-    for (int column = 0; column < recordTableColumns; ++column)
-        ListView_SetColumnWidth(hwnd_, column, widths[static_cast<std::size_t>(column)]);
+    applyColumnWidths(hwnd_, widths);
 }
 
 bool RecordTableView::onParentNotify(const NMHDR& header, LRESULT& result)
@@ -285,31 +358,25 @@
     const Palette::Table colors = activePalette().table;
     switch (draw.dwDrawStage) {
     case CDDS_PREPAINT: {
-        // The band right of the last column in the header colour too.
         RECT client {};
         GetClientRect(headerHwnd_, &client);
-        // Filling the whole header client first also paints the band right of the last column.
-        fillRect(draw.hdc, fromRECT(client), colors.headerFill);
+        // Only the band right of the last column, in the header colour too: the items cover the
+        // rest themselves, and filling it here would blank their titles for a moment.
+        Rect band = fromRECT(client);
+        band.left = std::max(band.left, headerItemsRight(headerHwnd_));
+        if (!band.empty())
+            fillRect(draw.hdc, band, colors.headerFill);
         return CDRF_NOTIFYITEMDRAW;
     }
     case CDDS_ITEMPREPAINT: {
         const int column = static_cast<int>(draw.dwItemSpec);
         const Rect item = fromRECT(draw.rc);
-        fillRect(draw.hdc, item, colors.headerFill);
-        // A right-edge separator at least one pixel wide at every DPI.
-        const int line = scaleAtLeastOne(1, uiDpi());
-        fillRect(draw.hdc, { item.right - line, item.top, item.right, item.bottom }, colors.headerLine);
         // Column 0 gets fill and separator but no title.
-        if (column > 0 && column < recordTableColumns) {
-            const int padding = scale(6, uiDpi());
-            RECT textRect { item.left + padding, item.top, item.right - padding, item.bottom };
-            SetBkMode(draw.hdc, TRANSPARENT);
-            SetTextColor(draw.hdc, colors.headerText.colorRef());
-            const SelectGuard font(draw.hdc, themeFont(ThemeFont::interfaceBold));
-            const auto& title = headerTitles_[static_cast<std::size_t>(column)];
-            DrawTextW(draw.hdc, title.c_str(), static_cast<int>(title.size()), &textRect,
-                drawTextAlignment(column) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+        std::wstring_view title;
+        if (column > 0 && column < recordTableColumns)
+            title = headerTitles_[static_cast<std::size_t>(column)];
+        paintRectBuffered(draw.hdc, item,
+            [&](HDC dc) { paintHeaderItem(dc, item, title, drawTextAlignment(column), colors); });
         // CDRF_SKIPDEFAULT stops the header from painting its own item over this one.
         return CDRF_SKIPDEFAULT;
     }
